Two unit tests say that something is left alone, but they start from a default state, so a handler that wiped or reset it would still pass. They cover addresses kept out of the history, and the title of a background tab, which must not touch the window's name. Both tests should fail when the stored history, the last address or the window's name is lost.

Both checks share one flaw: the expected result is also the starting value. In the address test a fresh `FakeApp` has no history and no last address, and after `page_at` the test expects an empty `state.history` and no `state.last_url`. In the title test the window comes straight from `open_main_window`, and after a background title the test expects "Orvi Browser". That is the plain name, which the window most likely has from the moment it opens. Neither check can tell "left alone" from "reset to the default".

Take `file:///tmp/page.html` and suppose the handler wrongly cleared the stored record. Under the present lines the history is empty and the last address is missing, which is exactly what the test expects, so it passes. If `https://example.com/before` is recorded first, the same fault leaves an empty history where one entry is expected, and the test fails. The contract of `record_navigation` says that the last address stays as it was when noise is turned away, so this expectation is already promised. For the title, suppose the handler wrote the plain name whenever a background tab reported "Background". The present check still sees "Orvi Browser" and passes. Once the active tab has named the window "Orvi Browser — Front", that fault shows.

I seed the state through the calls under test rather than writing it by hand. `record_navigation` stores the earlier address, and `handle_tab_title_change` for `tab-1` names the window. Setting the fake window's `title` field directly would be shorter, but it would skip the path by which a window really gets its name. I assert the name "Orvi Browser — Front" before going on, so a failure there is not mistaken for a fault in the background case.

Order matters in the address test, because it also requires that the chrome hears no event at all. The fake shell records events only once the chrome view exists, so I record the earlier address before `open_tab_view`. Nothing from the setup can then end up in `events`, and the empty check keeps its full meaning without clearing the list. In the title test the active tab's own title does produce an event, so I clear `events` before each background title and still expect exactly one `browser-title-changed`.

A blank background title deserves its own pass, since a blank title is the input most likely to bring the plain name back. I run "Background" and the empty string through the same loop. I also compare the payload, because a count of one does not show that the event names `TAB` and carries the title as given. The expectations follow from the behaviour these tests already describe, so the handlers themselves need no change.

@@ -112,12 +112,15 @@
                                 "file:///tmp/page.html"}) {
     FakeApp f;
     leave_out_highlighter(f);
+    // A known entry is stored first, so that an address left out can be told from a record that was
+    // cleared. There is no chrome view yet, so the events below are the handler's alone.
+    record_navigation(f.app(), "https://example.com/before");
     f.open_tab_view(LABEL, url);
     page_at(f, false, url);
     EXPECT_TRUE(f.shell().events.empty()) << url;
     const auto state = load_state(f.app());
-    EXPECT_TRUE(state.history.empty()) << url;
-    EXPECT_FALSE(state.last_url.has_value()) << url;
+    EXPECT_EQ(state.history, (std::vector<std::string>{"https://example.com/before"})) << url;
+    EXPECT_EQ(state.last_url, "https://example.com/before") << url;
   }
 }
 
@@ -286,12 +289,22 @@
 
   FakeApp f;
   f.open_main_window();
+  // The active tab names the window first: with the plain name still there, a name that is kept
+  // could not be told from one that is reset.
+  set_active_tab_id(f.app(), "tab-1");
+  handle_tab_title_change(f.app(), "tab-1", "Front");
+  const std::string front = "Orvi Browser \u2014 Front";
+  ASSERT_EQ(f.shell().windows.at("main").title, front);
   // With another tab active, the title still goes to the chrome for the tab strip, but the window
-  // keeps its name.
-  set_active_tab_id(f.app(), "tab-1");
-  handle_tab_title_change(f.app(), TAB, "Background");
-  EXPECT_EQ(f.shell().windows.at("main").title, "Orvi Browser");
-  EXPECT_EQ(f.shell().events_named("browser-title-changed").size(), 1u);
+  // keeps its name. A blank title does not bring the plain name back either.
+  for (const std::string title : {"Background", ""}) {
+    f.shell().events.clear();
+    handle_tab_title_change(f.app(), TAB, title);
+    EXPECT_EQ(f.shell().windows.at("main").title, front) << title;
+    const auto told = f.shell().events_named("browser-title-changed");
+    ASSERT_EQ(told.size(), 1u) << title;
+    EXPECT_EQ(told[0].payload, (Json{{"tabId", TAB}, {"title", title}})) << title;
+  }
 }
 
 TEST(NewWindow, LoadsWebAddressesInTheSameTabOnTheMainLoop) {
